The D-Bus client tests check what comes back from a service, but not what is sent to it. A client that dropped or garbled the arguments of a method call would still pass, and so would a fake that never handed them to its handlers.

Please cover calls with arguments on both sides: text, a string list and bytes containing a zero byte, a reply with more than one output argument, and a call whose arguments the method does not accept. For the fake, also cover a handler that declines and one that answers with an empty reply.

The opening comment of these tests says what the real-bus test is meant to prove: values arrive in plain Qt types, and a missing object or an expired deadline gives no value. All of that concerns the reply. Nothing there mentions the other direction, where the caller passes arguments and the service has to receive them intact. The fake is described only as being filled and then queried through the same kinds of calls.

That is a real gap, because arguments are part of the interface. `DBusClient::call` takes a `QVariantList` that defaults to empty, so an implementation that forgets to forward it still compiles, and it still works for methods without parameters. `slow()` is such a method. A backend that has to name a device or a connection in its request would probably be the first code to notice the loss.

The bytes deserve particular care. The present check on `ssid` compares all 7 bytes of a name that contains a zero byte and two non-ASCII bytes, which shows that reading does not pass through text. It says nothing about sending the same bytes. A client that turned arguments into strings on the way out would satisfy the `ssid` comparison and still corrupt the request.

So I give the test service two slots with parameters. `join` takes a string list and a separator, and it returns the joined text together with the number of parts. `reverse` takes a byte array and returns it in reverse order. Between them they cover three argument types that matter for this kind of service, and both answers depend entirely on what arrived.

I could have used a slot that simply echoes its input, which would be shorter. I prefer a computed answer, because an echo cannot distinguish a service that received the value from a client that somehow handed the request straight back. With `reverse`, the result can only be right if the service got every byte, in order, and the client decoded every byte of the reply.

`join` also gives me a reply with two output arguments at no extra cost. QtDBus treats a non-const reference parameter of a slot as an output argument and places it after the return value. The `int& count` parameter therefore becomes the second entry of the reply. The checks on `map` nearby look inside a single value, so they do not show that a client keeps a second entry, or that it keeps the order.

For a concrete case, take the parts `x`, `y` and `z` with the separator `-`. The present lines never send such a request, so a client that discards its arguments goes unnoticed there. Under the new lines the reply must have exactly 2 entries, the text `x-y-z` and the number 3. If the arguments were dropped, QtDBus would find no slot matching an empty signature, the call would give no value, and `ASSERT_TRUE(joined)` would fail.

The byte case works the same way. The request carries the 7 bytes `caf`, `c3`, `a9`, `00`, `x`, and the expected answer is `x`, `00`, `a9`, `c3`, `fac`, also 7 bytes. A conversion that stopped at the zero byte would send only 5 bytes, and the comparison would fail. The expected literal needs a break before `fac`, because those three letters are valid hexadecimal digits and would otherwise be absorbed into the `\xc3` escape.

I also want the refusal pinned down. Calling `join` with no arguments must give no value, since QtDBus selects a slot by the signature of the message and answers with an error when none fits. This case complements the successful call: it shows that the method's arguments are really required, so the success cannot come from a service that fills in defaults.

The position of that check matters. `slow()` keeps the service thread asleep for 400 ms, well past the 50 ms after which the client gives up on it, so a call made afterwards could fail because of the deadline instead of the signature. I therefore place the call without arguments directly after the successful `join`, where the service is idle and an absent result comes from the mismatch. The new calls keep the default timeout, and the work done in both slots is trivial.

The fake needs the same treatment, because tests of other code rely on it behaving like the real client. Its `MethodHandler` receives the arguments and returns an optional list, so three outcomes are possible: a filled reply, an empty reply, and no reply at all. The test that ends with `removeService` is about registration and lookup at that point. I add a separate test for arguments, so that its fake starts clean and the existing expectations are not disturbed.

In that test the first handler mirrors `join`: given two arguments it produces the same text and count, and given any other number it returns `std::nullopt`. With `x`, `y`, `z` and `-` the fake must answer `x-y-z` and 3, exactly as the real service does. Calling the same handler without arguments must come back absent. `FakeDBusClient` documents absence as covering a handler that answered absent, so I rely on a stated promise there.

The second handler stores the list it receives and returns an empty `QVariantList`. That lets me check that the 7 bytes reach the handler unchanged as a single argument. It also settles a distinction that is easy to lose: a method with nothing to return has still succeeded, so its reply must be present and empty. If the fake confused an empty list with absence, code under test would treat a successful request as a failed one. I declare `stored` before the fake, so the captured reference stays valid for as long as the handler exists.

Little else has to move. `std::reverse` needs `<algorithm>`, and since the new handler names `std::optional` and `std::nullopt` directly, I include `<optional>` instead of leaning on another header for it. The opening comment has to mention arguments and the mismatch, or it would describe less than the tests do. I leave an empty reply from the real service out of scope, because I would first have to check how the Linux client treats a reply without arguments. The existing checks keep their values and their order.

@@ -1,9 +1,10 @@
 /*
  * Tests the D-Bus client against a real private bus and its fake against prepared data. The real
  * test exports a small object on a second thread and talks to it through a separate connection,
- * checking that values arrive in plain Qt types and that a missing object or an expired deadline
- * gives no value. The fake is filled with properties and method handlers first, then queried
- * through the same kinds of calls.
+ * checking that values arrive in plain Qt types, that arguments reach the service unharmed, and
+ * that a missing object, arguments the method does not take or an expired deadline give no value.
+ * The fake is filled with properties and method handlers first, then queried through the same
+ * kinds of calls, with and without arguments.
  */
 #include "tests/support/FakeDBusClient.h"
 #include "QuorvelKit/Platform/Linux/DBus/LinuxDBusClient.h"
@@ -16,6 +17,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+
+#include <algorithm>
+#include <optional>
 
 using namespace quorvel;
 using quorvel::test::PrivateBus;
@@ -44,6 +48,20 @@
         return {{QStringLiteral("path"), QVariant::fromValue(QDBusObjectPath(QStringLiteral("/a/b")))},
                 {QStringLiteral("list"), QStringList{QStringLiteral("x"), QStringLiteral("y")}},
                 {QStringLiteral("n"), 7}};
+    }
+    // QtDBus takes the reference parameter as an output argument: the reply carries the return
+    // value first and the count after it.
+    QString join(const QStringList& parts, const QString& separator, int& count)
+    {
+        count = static_cast<int>(parts.size());
+        return parts.join(separator);
+    }
+    // Reversed and not echoed, so a right answer cannot be the request handed straight back.
+    QByteArray reverse(const QByteArray& bytes)
+    {
+        QByteArray reversed = bytes;
+        std::reverse(reversed.begin(), reversed.end());
+        return reversed;
     }
     int slow()
     {
@@ -90,6 +108,13 @@
     // Comparing all 7 bytes shows that neither the zero byte nor the non-ASCII bytes were lost
     // through a conversion to text.
     EXPECT_EQ(ssid->toByteArray(), QByteArray("caf\xc3\xa9\x00x", 7));
+    // The same bytes sent as an argument must not end at the zero byte either. The expected literal
+    // is split before "fac", whose letters would otherwise be read as more hex digits.
+    const auto reversed = client.call(DBusBus::session, svc, QStringLiteral("/probe"), iface, QStringLiteral("reverse"),
+                                      QVariantList{QByteArray("caf\xc3\xa9\x00x", 7)});
+    ASSERT_TRUE(reversed);
+    ASSERT_EQ(reversed->size(), 1);
+    EXPECT_EQ(reversed->first().toByteArray(), QByteArray("x\x00\xa9\xc3" "fac", 7));
     const auto all = client.allProperties(DBusBus::session, svc, QStringLiteral("/probe"), iface);
     ASSERT_TRUE(all);
     EXPECT_EQ(all->value(QStringLiteral("name")).toString(), QStringLiteral("probe"));
@@ -102,6 +127,18 @@
     EXPECT_EQ(map.value(QStringLiteral("path")).toString(), QStringLiteral("/a/b"));
     EXPECT_EQ(map.value(QStringLiteral("list")).toStringList(), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
     EXPECT_EQ(map.value(QStringLiteral("n")).toInt(), 7);
+
+    const QStringList parts{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
+    const auto joined = client.call(DBusBus::session, svc, QStringLiteral("/probe"), iface, QStringLiteral("join"),
+                                    QVariantList{parts, QStringLiteral("-")});
+    ASSERT_TRUE(joined);
+    // Two output arguments this time: the return value, then the reference parameter.
+    ASSERT_EQ(joined->size(), 2);
+    EXPECT_EQ(joined->at(0).toString(), QStringLiteral("x-y-z"));
+    EXPECT_EQ(joined->at(1).toInt(), 3);
+    // The method exists, but not without arguments, so the service answers with an error. This has
+    // to come before slow(), which keeps the service thread busy: here the deadline plays no part.
+    EXPECT_FALSE(client.call(DBusBus::session, svc, QStringLiteral("/probe"), iface, QStringLiteral("join")));
 
     // The service is there but nothing is registered under this path, so the bus answers with an
     // error and the client gives no value.
@@ -157,4 +194,45 @@
     EXPECT_FALSE(fake.isServiceRegistered(DBusBus::system, nm));
 }
 
+TEST(FakeDBusClient, HandsArgumentsToHandlersAndGivesBackTheirAnswers)
+{
+    // Declared before the fake, whose handler keeps a reference to it.
+    QVariantList stored;
+    FakeDBusClient fake;
+    const QString svc = QStringLiteral("org.quorvel.Test");
+    const QString path = QStringLiteral("/probe");
+    const QString iface = QStringLiteral("org.quorvel.Test");
+    // Answers as the real service's join() does, and declines any other number of arguments.
+    fake.setMethod(DBusBus::session, svc, path, iface, QStringLiteral("join"),
+                   [](const QVariantList& arguments) -> std::optional<QVariantList> {
+                       if (arguments.size() != 2)
+                           return std::nullopt;
+                       const QStringList parts = arguments.at(0).toStringList();
+                       return QVariantList{parts.join(arguments.at(1).toString()), static_cast<int>(parts.size())};
+                   });
+    fake.setMethod(DBusBus::session, svc, path, iface, QStringLiteral("store"),
+                   [&stored](const QVariantList& arguments) {
+                       stored = arguments;
+                       return QVariantList{};
+                   });
+
+    const QStringList parts{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
+    const auto joined = fake.call(DBusBus::session, svc, path, iface, QStringLiteral("join"),
+                                  QVariantList{parts, QStringLiteral("-")});
+    ASSERT_TRUE(joined);
+    ASSERT_EQ(joined->size(), 2);
+    EXPECT_EQ(joined->at(0).toString(), QStringLiteral("x-y-z"));
+    EXPECT_EQ(joined->at(1).toInt(), 3);
+    // The handler is found and run, but declines: the caller sees the same as for a failed call.
+    EXPECT_FALSE(fake.call(DBusBus::session, svc, path, iface, QStringLiteral("join")));
+
+    const QByteArray bytes("caf\xc3\xa9\x00x", 7);
+    const auto done = fake.call(DBusBus::session, svc, path, iface, QStringLiteral("store"), QVariantList{bytes});
+    // A method with nothing to return has still succeeded: the reply is there, and empty.
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(done->isEmpty());
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().toByteArray(), bytes);
+}
+
 #include "DBusClientTests.moc"
